Some checks on ConvertTo_Parametri pass even when the reader does nothing. Several flags already hold the expected value before the command map is read, and the period limit and the page format are compared with their own defaults, so a reset goes unnoticed. These checks should fail when a key or letter is ignored, or when an untouched setting is reset. The letters that the key-order checks combine should also be proven one at a time. The combined html letters should be checked on all eight flags, including that the capitals alone switch them on.

The weakness is in the starting values, not in the expectations. A check that a flag ends up off proves something only if the flag was on before the call. In the command tests, several flags are already off when ConvertFrom_Map runs, so a reader that ignores the key altogether gives the same result as a correct one.

The clearest case is the first key-order check. It sets soloColonneVisibili to false, passes D under export_op_html and a under export_op_xml, and then expects false. A correct reader goes from false to true and back to false. A reader that ignores both keys stays at false and passes as well. If the flag starts at true, the correct reader still ends at false, but the one that ignores both keys ends at true and fails. Nothing is lost, because a reader that handles the two keys in the wrong order ends at true from either start.

The check on esportaComeDati has the same flaw. It expects the flag to be off after C under export_op_xml and b under export_op_txt, but nothing nearby switches it on first, and the class declares it with false. I set it to true just before the call. The check between these two, with d under export_op_html and A under export_op_txt, needs no such help: the flag is off when it starts, and the expected result is on.

A better starting value still leaves one hole in the order checks. If the reader ignored D under export_op_html but honoured a under export_op_xml, the flag would end up off and the order would not have been tested at all. I could assert intermediate states inside the order test, but the data table already exists to check one letter at a time. I therefore add rows there for the letters that the pairs depend on: D and d for html, a for xml, and A and b for txt. Capital C for xml already has its row. Each new row starts from the opposite of its expected value, like the rows beside it.

The last block of the order test passes the eight html letters in both forms and then looks at just two flags, useStyleSheet and conTableBorder. The first of these says little, because an object of type 2 should start with useStyleSheet off; that default comes from the constructor and is worth confirming against the defaults test. I switch on all eight flags before the call and check all eight afterwards. I give each flag its own QVERIFY, since one long condition would not say which letter failed.

That block also claims that the small letter wins over the capital. The claim is empty if the capital does nothing, and the two forms together cannot tell these cases apart. So I follow it with a call that passes only ABCDEFGH and expect all eight flags to be on. They are all off at that point, as the preceding checks have just shown, so each one has to be switched on by its capital. With useStyleSheet as the example, the value goes from true to false under the combined string and back to true under the capitals.

The settings that should survive have the mirror problem. In the partial XML read, maxNrPeriodi is compared with 36, which is the default the class declares. A reader that reset this field before applying the fragment would still give 36. With 24 set beforehand, the correct reader keeps 24 and the resetting one gives 36, so the comparison now separates them. The page format in the command test is alike: it is compared with A4, its declared default, so I set it to A5 landscape first and expect that text back.

I leave the shellExecute check in that block as it is. It expects true, and the class also declares true, so it could be called weak for the same reason. But I do not know whether reading a command map is meant to influence that field, and turning it off beforehand would assert a rule that neither the header nor these lines state. The heading H1 is already a value of its own and needs nothing.

All the new expectations rest on rules the tests already state: a capital switches a flag on, a small letter switches it off, the small letter wins when both are given, and a setting without a key stays untouched. The meaning of the html letters follows from the rows of the table, together with D for soloColonneVisibili, which the order checks already assume. I expect the program to satisfy them as it stands, though the capitals B, E and F probably get their first direct check here.

The work stays within the test class. The comments need some care: the one on the combined letters speaks of two flags and has to say eight, and each new starting value needs a short reason beside it. Otherwise a later reader might take the assignments for noise and remove them, which would bring back the checks that cannot fail.

@@ -130,13 +130,15 @@
         ConvertTo_Parametri p(3);
         p.includiViewList = true;
         p.csIntestazione1 = QStringLiteral("Head");
+        // The limit is 36 by default, so only another number can show that it was left alone.
+        p.maxNrPeriodi = 24;
         // The node passed in is the parent of ArchiviaOpzioni, while roundTrip passes the
         // ArchiviaOpzioni node itself. FromXml has to accept both.
         p.FromXml(doc.documentElement());
         QCOMPARE(p.csFileName, QStringLiteral("a.xml"));
         QVERIFY(p.includiViewList && p.includiFieldList && !p.shellExecute);
         QCOMPARE(p.csIntestazione1, QStringLiteral("Head"));
-        QCOMPARE(p.maxNrPeriodi, 36);
+        QCOMPARE(p.maxNrPeriodi, 24);
     }
 
     void roundTrip()
@@ -255,6 +257,14 @@
         QTest::newRow("xml C") << "export_op_xml" << "C" << "esportaComeDati" << false << true;
         QTest::newRow("txt a") << "export_op_txt" << "a" << "soloColonneVisibili" << true << false;
         QTest::newRow("txt B") << "export_op_txt" << "B" << "esportaComeDati" << false << true;
+        // commandFormOrderAndNames combines the following letters in pairs. Here each one is shown
+        // to act alone, so that a result there comes from the order of the keys and not from a
+        // letter that is ignored.
+        QTest::newRow("html D") << "export_op_html" << "D" << "soloColonneVisibili" << false << true;
+        QTest::newRow("html d") << "export_op_html" << "d" << "soloColonneVisibili" << true << false;
+        QTest::newRow("xml a") << "export_op_xml" << "a" << "soloColonneVisibili" << true << false;
+        QTest::newRow("txt A") << "export_op_txt" << "A" << "soloColonneVisibili" << false << true;
+        QTest::newRow("txt b") << "export_op_txt" << "b" << "esportaComeDati" << true << false;
     }
     void commandForm()
     {
@@ -294,8 +304,9 @@
         // The map has no key for the file name, so the old name must remain.
         p.ConvertFrom_Map({{"export_op_xml", "a"}});
         QCOMPARE(p.csFileName, QStringLiteral("keep.xml"));
-        // The later key wins for a flag two keys name.
-        p.soloColonneVisibili = false;
+        // The later key wins for a flag two keys name. The flag starts on, so it ends off only if
+        // the later key really clears it. Starting off, it would pass with both keys ignored.
+        p.soloColonneVisibili = true;
         p.ConvertFrom_Map({{"export_op_html", "D"}, {"export_op_xml", "a"}});
         QVERIFY(!p.soloColonneVisibili);
         // Here html switches the flag off and txt switches it on, and the result is on. Together
@@ -303,20 +314,52 @@
         p.ConvertFrom_Map({{"export_op_html", "d"}, {"export_op_txt", "A"}});
         QVERIFY(p.soloColonneVisibili);
         // xml C switches the flag on and txt b then clears it. So txt counts as later than xml,
-        // although it comes first in alphabetical order.
+        // although it comes first in alphabetical order. The flag starts on for the same reason as
+        // above.
+        p.esportaComeDati = true;
         p.ConvertFrom_Map({{"export_op_xml", "C"}, {"export_op_txt", "b"}});
         QVERIFY(!p.esportaComeDati);
 
+        // Type 2 starts with useStyleSheet off, so the flags of the html letters are all switched
+        // on first. Each can then end off only if its small letter clears it. The page format gets
+        // a value other than its default, so that a reset would be noticed.
+        p.useStyleSheet = true;
+        p.useInternalStyleSheet = true;
+        p.embedStyleSheet = true;
+        p.soloColonneVisibili = true;
+        p.conTableBorder = true;
+        p.conTitoliColonne = true;
+        p.conSaltoPagina = true;
+        p.esportaComeDati = true;
+        p.formatoPagina = QStringLiteral("A5 landscape");
         // Gives every html letter from a to h in both forms, the small ones first, and so clears
-        // the two flags checked below. Settings without a key in this map, such as the heading and
+        // the eight flags checked below. Settings without a key in this map, such as the heading and
         // the page format, stay untouched.
         p.ConvertFrom_Map({{"cmd_p1", "out.xml"}, {"export_ss", "t.xsl"}, {"export_op_html", "abcdefghABCDEFGH"}});
         QCOMPARE(p.csFileName, QStringLiteral("out.xml"));
         QCOMPARE(p.csFileNameStyleSheet, QStringLiteral("t.xsl"));
         QVERIFY(p.shellExecute);
         QCOMPARE(p.csIntestazione1, QStringLiteral("H1"));
-        QCOMPARE(p.formatoPagina, QStringLiteral("A4"));
-        QVERIFY(!p.useStyleSheet && !p.conTableBorder);
+        QCOMPARE(p.formatoPagina, QStringLiteral("A5 landscape"));
+        QVERIFY(!p.useStyleSheet);
+        QVERIFY(!p.useInternalStyleSheet);
+        QVERIFY(!p.embedStyleSheet);
+        QVERIFY(!p.soloColonneVisibili);
+        QVERIFY(!p.conTableBorder);
+        QVERIFY(!p.conTitoliColonne);
+        QVERIFY(!p.conSaltoPagina);
+        QVERIFY(!p.esportaComeDati);
+        // The capitals alone switch the same flags on. So the small letters above won over capitals
+        // that do have an effect.
+        p.ConvertFrom_Map({{"export_op_html", "ABCDEFGH"}});
+        QVERIFY(p.useStyleSheet);
+        QVERIFY(p.useInternalStyleSheet);
+        QVERIFY(p.embedStyleSheet);
+        QVERIFY(p.soloColonneVisibili);
+        QVERIFY(p.conTableBorder);
+        QVERIFY(p.conTitoliColonne);
+        QVERIFY(p.conSaltoPagina);
+        QVERIFY(p.esportaComeDati);
     }
 
     void fullFileName()
